SendToRunningInstance is meant to give up on a stuck receiver, but it can still hang. When the running instance has stopped accepting or reading, the connection attempt can outlast waitMs, and a large hand-over can block forever in the middle of the write. The closing wait has the opposite faults too: stray bytes from the receiver prolong it, and a signal cuts it short. Starting a second instance should never leave a process hanging behind a frozen first one. Each stage should have a real time limit, and a write that stalls for 5 s should return false.

The comment above the closing wait promises that a stuck receiver does not hold us, and that is the right goal for a process whose only task is to pass on a few messages and exit. The present code keeps this promise only partly. It applies a timeout to the last stage, the wait for the receiver to close, while the two stages before it use a blocking socket and have no limit of their own.

The first gap is the connection. ConnectOnce creates a blocking SOCK_STREAM socket, and on Linux a blocking connect to a Unix socket sleeps when the listener's queue of unaccepted connections is full. The loop in SendToRunningInstance compares the clock with limit only between attempts, so one sleeping connect makes waitMs meaningless. A frozen first instance gets into this state after enough further launches, because it still listens but no longer accepts.

The second gap is the write. WriteAll calls send on the same blocking socket, and send sleeps once the socket buffer is full. A short message fits easily, so the problem stays hidden in ordinary use. The header allows up to 256 * 1024 bytes of text per frame, though, and a launch with many files puts many frames into one QByteArray. If the receiver does not read, the rest of that data never leaves and send never returns.

The third gap is the closing wait itself. The 5000 passed to poll applies to each call, so a byte arriving from the receiver starts a fresh 5 s. In the other direction, poll returns -1 with EINTR when a signal handler runs, and the loop condition treats that like a timeout. We then close early, which is exactly the race with the receiver's reading that the wait is there to prevent.

All three gaps go away if the socket never blocks and every wait goes through one helper with an absolute time limit. I add SOCK_NONBLOCK next to SOCK_CLOEXEC in the socket call, which needs no new header. A non-blocking connect on a Unix socket either completes or fails at once, and with a full queue Linux reports EAGAIN. ConnectOnce already closes the descriptor and returns -1 on any failure, so the existing 50 ms retry loop handles a full queue just as it handles a receiver that is not listening yet.

The helper, WaitReady, takes the descriptor, the events and a steady_clock limit. It recomputes the remaining time before each poll, so an interrupted poll continues with what is left instead of ending the wait or starting it again. It checks the limit before it polls, and this matters: poll with a timeout of 0 still reports a descriptor that is ready, so a receiver that keeps sending could otherwise carry us past the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the wait slightly early.

I considered SO_SNDTIMEO and SO_RCVTIMEO, which would keep the blocking calls. They also restart with each call, so the closing wait would still need its own clock, and two mechanisms would then exist for one purpose. A single deadline for the whole hand-over is also possible, but waitMs is documented as the time for retrying the connection. Stretching it over the write would break a large transfer that is moving along normally.

For that reason the write and the closing wait use the 5 s differently. In WriteAll, each EAGAIN starts a new wait for POLLOUT, so a slow receiver that keeps draining the buffer can take longer than 5 s in total, and only a stall counts as stuck. In WaitForClose there is one limit for the whole wait, since the bytes read there are thrown away and show no progress that we care about. If the receiver closes while we wait to write, poll wakes us with an error or hang-up, the next send fails, and the existing check returns false.

Take a receiver that listens but never reads, and 400 messages with paths of 300 UTF-16 units. Each frame is 8 + 600 bytes, so the data is 243200 bytes, which is probably more than a default Linux socket buffer takes. Under the present lines send sleeps with part of the data queued and never returns. Under the new lines the first send takes what fits, the next one fails with EAGAIN, WaitReady gives up after 5 s, and SendToRunningInstance returns false.

For the closing wait, take a receiver that sends one byte every 4 s and never closes. Today each byte satisfies poll and read, so the loop runs for as long as the bytes keep coming. With the single limit, the first byte arrives at 4 s, the next poll gets about 1000 ms, and the wait ends at 5 s. The function still returns true there, because its result reflects only the write.

Callers can notice a few differences. A stalled write now gives false where the call used to hang, and a full queue gives false once waitMs has run out, or after the first attempt when waitMs is 0. The overshoot on the connection is at most about one 50 ms sleep plus the last attempt. The caller in main.cpp discards the result, so for it the gain is simply that the call comes back. The bytes on the wire do not change, so the receiving side needs no adjustment.

A test should use a real listening socket in a temporary directory. One case fills the listener's queue and checks that the call returns false soon after waitMs. Another accepts nothing, sends more data than the buffer holds and expects false after roughly 5 s. A third reads slowly but steadily and checks that every frame arrives and the result is true, which pins down that partial sends resume at the right offset. A last one sends stray bytes without closing and checks that the closing wait still ends after about 5 s.

@@ -1,7 +1,8 @@
 /*
  * Frames hand-over messages and sends them over a Unix stream socket. Encode and Decode turn
  * messages into frames and back. SendToRunningInstance connects with retries, writes every frame,
- * half-closes and waits for the receiver to close.
+ * half-closes and waits for the receiver to close. The socket is non-blocking and every wait on it
+ * has a limit, so a receiver that hangs cannot hang the sender.
  */
 #include "shell/instance_message.h"
 
@@ -51,12 +52,33 @@
 
 namespace {
 
+// How long the receiver may leave us waiting, for buffer space or for its close, before it counts
+// as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Waits until one of the events, an error or a hang-up is pending on the socket. Returns false once
+// the limit has passed or when poll fails. An interrupted poll goes on with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point limit) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        // Checked before polling: a socket that is always ready must not outlast the limit.
+        if (left.count() <= 0) return false;
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 int ConnectOnce(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<size_t>(path.size()) >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would sleep while the listener's queue is full. A non-blocking one fails
+    // at once, and the caller's retries stay within their time.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
     ::close(fd);
@@ -70,10 +92,28 @@
         // interrupted send is retried, and a send of zero bytes counts as failure.
         ssize_t n = ::send(fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The buffer is full. The time starts anew at each such wait, so a slow receiver that keeps
+        // reading is served to the end and only a stalled one is given up.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStuckAfter)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += n;
     }
     return true;
+}
+
+// Returns at end of file, on a read error or when the time is up. Bytes from the receiver are
+// ignored and do not prolong the wait.
+void WaitForClose(int fd) {
+    const auto limit = std::chrono::steady_clock::now() + kStuckAfter;
+    char ignored[64];
+    while (WaitReady(fd, POLLIN, limit)) {
+        ssize_t n = ::read(fd, ignored, sizeof ignored);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return;
+    }
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
     // window is the first instance's few milliseconds from lock to listen.
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     int fd = ConnectOnce(path);
-    // The connection is retried every 50 ms; with a waitMs of 0, only the first attempt is made.
+    // The connection is retried every 50 ms, whether nobody listens yet or the listener's queue is
+    // full; with a waitMs of 0, only the first attempt is made.
     while (fd < 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         fd = ConnectOnce(path);
@@ -96,13 +137,9 @@
     bool ok = WriteAll(fd, data);
     ::shutdown(fd, SHUT_WR);
     // Wait for the receiver to close its end, so that our exit cannot race
-    // its reading (bounded: a stuck receiver does not hold us).
-    pollfd p{fd, POLLIN, 0};
-    char ignored[64];
-    // Each poll waits up to 5 s. The loop ends at end of file, on a read error, or after a poll
-    // times out.
-    while (ok && ::poll(&p, 1, 5000) > 0 && ::read(fd, ignored, sizeof ignored) > 0) {
-    }
+    // its reading (bounded: a stuck receiver does not hold us). After a failed write there is
+    // nothing to wait for.
+    if (ok) WaitForClose(fd);
     ::close(fd);
     // The result reflects only the write, not how the wait ended.
     return ok;
